The plug-in locator tests depend on the shell that starts them. If a developer has exported a variable such as TAVIXNET_SIP_PLUGIN_PATH for a plug-in of the list, the locator takes that file first, so a case about the prebuilt folder or run-time compiling gets the wrong library. The fixture also unsets any plug-in variable a case has set, even when it had a value before, so later cases in the same process lose it. The tests should give the same result whatever plug-in variables of listed plug-ins are exported, and should leave the environment as they found it.

The locator consults TAVIXNET_<PROTO>_PLUGIN_PATH before anything else: the variable's file wins over the prebuilt library, which wins over a compile. That order is right for the program, but it means that any such variable in the environment is an input to these tests. Nothing in the fixture's TearDown, in SetVariable or in the test of the program's own folder deals with a value that was there before the test program started.

The second half of the problem is in TearDown. SetVariable calls setenv and pushes the name into variables_, and TearDown then calls unsetenv for every name in that vector. The existing comment admits that earlier values are not kept. A few lines above, TMPDIR gets better treatment: hadTmp_ and savedTmp_ tell an unset variable from an empty one, and TearDown restores whichever it was. The plug-in variables deserve the same care, because the environment belongs to the whole process.

Take TAVIXNET_SIP_PLUGIN_PATH=/opt/sip/custom.so with that file present. FindsPluginsFromWhereTheProgramIsNotFromTheWorkingFolder calls FindOrBuild("SIP") and today gets a path in a private folder that leads to custom.so, so the case says nothing about where the program is. With the variable unset for the length of the case, the same call goes on to the prebuilt folder beside the program. For the restoring half, suppose a variable holds "/a.so" and a case passes "/b.so" to SetVariable. Today the variable is gone after TearDown, whereas with the new class it holds "/a.so" again.

I put both halves into one small class, PluginVariables. Its constructor walks LocatorSettings().plugins and unsets the variable of each listed token, its Set changes a variable for a case, and its destructor puts back every name it touched. Extending TearDown alone would be shorter, but the SIP case is a plain TEST without the fixture and needs the same clearing. A scoped object serves both, and it also restores the environment when a failed ASSERT returns early. I leave the TMPDIR code as it is, since it already works.

The old values go into a map from name to std::optional<std::string>. The optional keeps unset and empty apart, just as hadTmp_ does for TMPDIR. Using emplace matters here: when one name is touched twice, for instance once by the constructor and once by Set, the second call finds the key already present and the first value survives. Plain assignment would overwrite the caller's value with the state the constructor had just made.

I take the names from the plug-in list rather than writing out the few tokens that the cases use. A plug-in added to the list later is then covered without touching the tests. The list's tokens are in upper case, as in "MQTT", so they fit straight into the variable name. ZZ is probably not in the list yet when the fixture's members are built, but it is a name invented for these tests, so an exported variable for it is not a realistic concern. If a case sets a variable for a token outside the list, Set still remembers its earlier state.

As a member of the fixture, variables_ is constructed before SetUp runs and destroyed after TearDown, so the whole case sees the cleared environment. SetVariable stays as a thin forwarder, which keeps its callers unchanged. Three comments have to follow: the one in TearDown goes away together with its loop, the one on SetVariable now says who restores the value, and the one in the SIP case can no longer claim that only the working folder is changed. The file needs <map> and <optional> for the saved values.

The checks themselves stay as they are, and with no plug-in variables exported the clearing has nothing to remove. What is worth confirming is a run with a few of these variables exported, one pointing at a real library and one at a missing file. The outcome should match a run without them, and a case that sets a variable should leave the earlier value behind when it ends.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 using namespace tavixnet_test;
 
 namespace {
+
+// The TAVIXNET_<PROTO>_PLUGIN_PATH variables during a case: those of the listed
+// plug-ins start unset, so that a value exported by the caller's shell answers
+// no search. Every variable touched is put back as it was at the end.
+class PluginVariables {
+public:
+    PluginVariables()
+    {
+        for (const auto& plugin : LocatorSettings().plugins)
+            Set("TAVIXNET_" + plugin.token + "_PLUGIN_PATH", std::nullopt);
+    }
+    ~PluginVariables()
+    {
+        for (const auto& [name, value] : saved_)
+            Put(name, value);
+    }
+    PluginVariables(const PluginVariables&) = delete;
+    PluginVariables& operator=(const PluginVariables&) = delete;
+
+    // No value unsets the variable. emplace keeps the first entry of a name, so a variable that is
+    // changed twice still gets its original state back.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Points TMPDIR, the working folder and the locator's folders at private
 // places, lists a plug-in ZZ whose source the cases write, and puts everything
@@ -65,20 +106,12 @@
             ::setenv("TMPDIR", savedTmp_.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        // SetVariable keeps no earlier values, so the variables are unset, not restored.
-        for (const auto& name : variables_)
-            ::unsetenv(name.c_str());
         LocatorSettings() = savedSettings_;
     }
 
-    // Each name is remembered for TearDown, since the environment belongs to the whole process and
-    // would otherwise reach later cases. Setting one name twice is harmless, as unsetting it again
-    // does nothing.
-    void SetVariable(const std::string& name, const std::string& value)
-    {
-        ::setenv(name.c_str(), value.c_str(), 1);
-        variables_.push_back(name);
-    }
+    // The environment belongs to the whole process, so variables_ puts the earlier state back when
+    // the fixture is destroyed.
+    void SetVariable(const std::string& name, const std::string& value) { variables_.Set(name, value); }
 
     // Lists the direct entries of the private TMPDIR. An empty result means that a search left no
     // folder there, which is how the cases tell that nothing was compiled or linked.
@@ -112,7 +145,7 @@
     fs::path savedCwd_;
     bool hadTmp_ = false;
     std::string savedTmp_;
-    std::vector<std::string> variables_;
+    PluginVariables variables_;
 };
 
 // A complete plug-in kept as text, because the locator has to compile it while the test runs. Its
@@ -371,7 +404,8 @@
 TEST(PluginLocatorOfThisProgram, FindsPluginsFromWhereTheProgramIsNotFromTheWorkingFolder)
 {
     // This case does not use the fixture, so the locator works with its default settings. Only the
-    // working folder is changed, to an empty one.
+    // plug-in variables are unset and the working folder is changed, to an empty one.
+    const PluginVariables variables;
     const TempDir elsewhere;
     const fs::path savedCwd = fs::current_path();
     fs::current_path(elsewhere.path());
